When the result being exported to an archive table comes from a local table, its rows are inserted one at a time. On a long result the status window shows the same fixed text throughout, so nobody can tell a slow copy from a stuck one. Show how far the row-by-row copy has got, as a percentage. While those rows are being copied, the builder should accept no commands and refuse to close.

TStatBarForm holds a single label, "Esportazione in corso...", and has no way to report anything else. The loop over righe sets the parameters, runs inserisci.ExecQuery() and moves on, without processing events. During a long copy the window therefore cannot change and may not even repaint. The text export already reports its percentage, while in the table export the user has to guess.

The percentage needs a total. A dataset's RecordCount counts only what has been fetched so far, so reading it right after Open() could give just the first chunk, and the bar would reach the end too early. I call FetchAll() first. This should cost little extra memory, because a dataset keeps the rows it has fetched anyway. The loop then starts with First(), so it does not depend on where fetching leaves the cursor. A plain running count would avoid the total, but it would not tell the user how much is left. The other branch hands the whole job to the server as one statement, so there is no intermediate position to show. For that reason the bar starts hidden and appears only when Avanza is called.

Repainting the bar means calling processEvents in the middle of the inserts, and that has a consequence. A click or a close request on the builder could then be handled while the loop is still using the form's database and transaction. Dialogo exists for this purpose, and I create one just before the loop. It lives only inside this branch, so it is released when the rows are finished, and also by unwinding if an insert throws. By the time a handler further out shows an error, the builder is usable again. The server-side branch processes no events of its own here, so it needs no lock.

Processing events after every row would slow the copy down, so Avanza returns early when the whole percentage has not changed. With 250 rows, the present code leaves the label alone from start to finish. With the new code, row 1 gives 0 and makes the bar appear, row 2 is still 0 and does nothing, row 3 gives 1, and row 250 gives 100, which makes 101 refreshes in all. With 3 rows the bar shows 33, 66 and 100. The product is computed in long long, so a large row count cannot overflow it. An empty result never enters the loop, so there is no division by zero and the bar stays hidden.

A test should export a local result and compare the new table's rows with the source, preferably with more rows than one fetch chunk, since FetchAll() and First() now come before the loop. A zero-delay timer can fire during the copy and check that EsportazioneInCorso() is true and that closing the builder is refused. After the call returns, EsportazioneInCorso() must be false, including when an insert fails.

@@ -78,8 +78,29 @@
         auto* l = new QVBoxLayout(this);
         auto* t = new QLabel(QStringLiteral("Esportazione in corso..."), this);
         l->addWidget(t);
+        // Hidden until the first call of Avanza: a copy that the server makes by itself has no
+        // progress to show.
+        barra_ = new QProgressBar(this);
+        barra_->setRange(0, 100);
+        barra_->hide();
+        l->addWidget(barra_);
         setMinimumWidth(300);
     }
+    // Shows the percentage of the rows done. Events are processed only when the whole percentage
+    // changes, so a long copy is not slowed down at every row. `totale` must be above 0.
+    void Avanza(int righe, int totale) {
+        const int percento = int(100LL * righe / totale);
+        if (percento == percento_)
+            return;
+        percento_ = percento;
+        barra_->setValue(percento);
+        barra_->show();
+        QApplication::processEvents();
+    }
+
+private:
+    QProgressBar* barra_ = nullptr;
+    int percento_ = -1;
 };
 
 // The visible fields of a dataset in their display order, with their labels and widths.
@@ -496,10 +517,18 @@
             righe.DatabaseName = locale->DatabaseName;
             righe.SQL = locale->SQL;
             righe.Open();
-            for (; !righe.Eof(); righe.Next()) {
+            // Fetched to the end for the count to cover all the rows.
+            righe.FetchAll();
+            const int totale = righe.RecordCount();
+            int copiate = 0;
+            // The progress updates process pending events, which must not reach the builder while
+            // its transaction is in use here.
+            Dialogo blocco(*this);
+            for (righe.First(); !righe.Eof(); righe.Next()) {
                 for (TField* f : righe.Fields())
                     inserisci.Params().Set(QStringLiteral("P%1").arg(f->FieldNo()), f->Value());
                 inserisci.ExecQuery();
+                stato.Avanza(++copiate, totale);
             }
         } else {
             // The result's statement is placed behind the INSERT as it stands, and a colon in it
